When a 3DS keyframer section fails to load, the reason says what kind of fault was found but not where. "keys out of order" or "two keyframer nodes with one id" gives no clue which of a scene's many nodes to repair. Faults inside a node should identify the node and the part of it that is broken, and the key where one is at fault. Id, parent and cycle faults should identify the nodes involved, and a broken keyframer header or segment should be named. The reason must stay on one line, and current wordings should still open it.

The keyframer reader is strict, and that is good, but its refusals are hard to act on. A track whose frames do not increase yields "keys out of order", and a clash of ids yields "two keyframer nodes with one id". Both sentences are true, yet neither says which node is meant. In a scene with dozens of nodes, the person fixing the file has to search for it by hand.

The information is available where each failure is detected. The key loop has the index `i` and both frames, `Tds_readNode` has the chunk id and a partly filled `KfNode`, and `Tds_linkNodes` has both indices of a clash. The fixed strings simply drop all of that.

The detail should be added at the level that knows it. `Tds_readTrack` knows keys but not nodes, so it reports the key. `Tds_readNode` knows the node and the chunk, so it adds both. I prefer this to passing the node down into the track reader, because that would give the track reader a parameter it needs only for messages.

For a node I want one description used everywhere: its type, its position in the file, its name, and its instance name when it has one. I use the position rather than the id because `fileOrder` is set before any sub-chunk is read, whereas the id may be unread or may be the very thing that is wrong. The instance name matters because several nodes can be called "$$$DUMMY", and the instance name then tells them apart. Positions count from 0, as the default ids do, and key numbers count from 0 too.

Names come from the file, so they cannot go into a message as they are. A line break in a name would split a reason that is meant to be one line, and a very long name would bury it. I therefore replace bytes outside printable ASCII with a question mark and cut the quoted text after 40 characters, marking the cut with three dots. Only the message uses this cleaned form. The name stored in the node is not touched.

The step from the inner cursor to the node's cursor needs care. Today, when the sub-chunk cursor `b` has failed, the code calls `Tds_fail` on `c` with "bad keyframer node". `Tds_fail` probably keeps the first reason, so the inner text should survive, but I do not want the result to depend on that. The new helper copies the reason first, calls `Tds_fail` so that `c` is still marked as failed, and then writes the copied reason with the place appended. If no reason was recorded, "bad keyframer node" takes its place.

Take a position track in the third node, an object called "Arm", with keys at frames 0, 20 and 10. At index 2 the comparison 10 <= 20 holds, so the present reason is just "keys out of order". With the change it reads: keys out of order: key 2 at frame 10 follows key 1 at frame 20 in the position track of object node 2 "Arm". The track is refused in both cases, and only the text differs.

The frames in that message are printed from the stored floats, because those are what the comparison uses. Above 16777216 two different integer frames can round to the same float and be rejected as a repeat. Printing the floats shows two equal numbers, which explains the rejection, while printing the integers would show a pair that looks correctly ordered.

A key can also fail because the chunk ends in the middle of it or because a value is not finite. I test `c->ok` before the order check, append the key index and return at once. This also means a key that was only partly read is no longer compared with the one before it. The key count failure gets its numbers as well: the count, the smallest key size and the bytes left, which are the three values its condition compares.

In `Tds_linkNodes` the duplicate id message gains the id and both nodes. That helps most when a node has no id chunk and its position happens to equal another node's explicit id, since nothing in the file shows that clash directly. The missing parent message gains the child and the id it asks for.

The cycle message is the interesting one. The walk stops when `depth[i]` exceeds `count`, and the starting node may merely hang below the loop, so naming node `i` could blame an innocent child. After more than `count` steps, however, `p` must be on the loop itself, so I describe the cycle from `p`. With A and B as each other's parent, `count` is 2, and the walk from A visits B, A and B again before it stops. The text then names B as child of A and A as child of B. A node that is its own parent appears as child of itself. Long loops are cut after eight parent links.

In `Tds_readKeyframer`, the header and segment branches append their own place when `p` has failed. The node branch needs nothing there, because `Tds_readNode` has already written a complete reason. The `!p.ok` test that follows still returns 1.

Callers notice only longer texts. The loading functions in the world code hand the same error pointer straight through, so they need no change. The fixed sentences for key count, key order, ids, parents and cycles still open the reason, so a search for them inside the message still matches. A comparison against the whole string would not, and I should check whether anyone does that. I keep the existing conditions, so the set of accepted files does not change.

A test should pin the complete text for the "Arm" track and for the two-node cycle, since those cover the key, part and node wording together. It should also feed a name containing a line break and check that the reason has none, and check that a child hanging below a cycle is not named as part of it. A null error pointer deserves a case too, because the new code writes to the string in more places and relies on the local string taking over.

@@ -5,6 +5,93 @@
 #include "scenes/kit3d/tds_chunks.h"
 
 #include <algorithm>
+#include <string>
+
+// Where a failure lies, for the reason given to the caller. Nodes and keys are
+// numbered from 0 in file order.
+
+// A name from the file, safe to print: the reason has to stay one short line.
+static std::string Tds_quoted(const std::string &name)
+{
+    const size_t longest = 40;
+    std::string text = "\"";
+    for (size_t i = 0; i < name.size() && i < longest; i++) {
+        unsigned char ch = (unsigned char)name[i];
+        text += ch >= 0x20 && ch < 0x7F ? (char)ch : '?';
+    }
+    if (name.size() > longest)
+        text += "...";
+    return text + "\"";
+}
+
+static const char *Tds_typeName(KfNodeType type)
+{
+    switch (type) {
+    case KF_OBJECT: return "object";
+    case KF_CAMERA: return "camera";
+    case KF_TARGET: return "target";
+    default: return "other";
+    }
+}
+
+// The sub-chunks Tds_readNode reads; the others are skipped and cannot fail.
+static const char *Tds_partName(uint16_t id)
+{
+    switch (id) {
+    case TDS_NODE_ID: return "node id";
+    case TDS_NODE_HEADER: return "node header";
+    case TDS_INSTANCE_NAME: return "instance name";
+    case TDS_PIVOT: return "pivot";
+    case TDS_POSITION_TRACK: return "position track";
+    case TDS_ROTATION_TRACK: return "rotation track";
+    case TDS_SCALE_TRACK: return "scale track";
+    case TDS_FOV_TRACK: return "field of view track";
+    case TDS_ROLL_TRACK: return "roll track";
+    case TDS_HIDE_TRACK: return "hide track";
+    default: return "body";
+    }
+}
+
+// The position in the file rather than the id: it is known before any
+// sub-chunk is read. The instance name tells "$$$DUMMY" nodes apart.
+static std::string Tds_describeNode(const KfNode &n)
+{
+    std::string text = Tds_typeName(n.type);
+    text += " node " + std::to_string(n.fileOrder);
+    if (!n.name.empty())
+        text += " " + Tds_quoted(n.name);
+    if (!n.instance.empty())
+        text += " (instance " + Tds_quoted(n.instance) + ")";
+    return text;
+}
+
+// Follows the parents from a node on a cycle until they come back to it.
+static std::string Tds_describeCycle(const std::vector<KfNode> &list,
+                                     const std::vector<int> &parent, int start)
+{
+    const int longest = 8;
+    std::string text = Tds_describeNode(list[start]);
+    int p = start;
+    for (int shown = 0; shown < longest; shown++) {
+        p = parent[p];
+        text += ", child of " + Tds_describeNode(list[p]);
+        if (p == start)
+            return text;
+    }
+    return text + ", and more";
+}
+
+// Fails the node's cursor, keeping the reason already recorded for the part
+// and adding the place to it.
+static bool Tds_failNode(TdsCursor *c, const KfNode &n, const char *part)
+{
+    std::string reason = *c->error;
+    if (reason.empty())
+        reason = "bad keyframer node";
+    Tds_fail(c, reason.c_str());
+    *c->error = reason + " in the " + part + " of " + Tds_describeNode(n);
+    return false;
+}
 
 // One track: flags, 8 unused bytes, key count, keys. values: floats per key.
 static bool Tds_readTrack(TdsCursor *c, int values, std::vector<KfKey> *keys)
@@ -19,7 +106,9 @@
     // most 5 keys.
     size_t smallest = 6 + (size_t)values * 4;
     if (c->ok && count > Tds_left(c) / smallest)
-        return Tds_fail(c, "key count larger than its chunk");
+        return Tds_fail(c, ("key count larger than its chunk: " + std::to_string(count) +
+                            " keys of at least " + std::to_string(smallest) + " bytes, " +
+                            std::to_string(Tds_left(c)) + " bytes left").c_str());
     keys->assign(c->ok ? count : 0, KfKey{});
     for (size_t i = 0; i < keys->size() && c->ok; i++) {
         KfKey &k = (*keys)[i];
@@ -34,9 +123,18 @@
                 *fields[bit] = Tds_float(c);
         for (int v = 0; v < values; v++)
             k.value[v] = Tds_float(c);
-        // Frames must strictly increase; a repeated frame is rejected as well.
+        // A key cut short or with a bad value: the reason is recorded, add which key it was.
+        if (!c->ok) {
+            *c->error += " at key " + std::to_string(i);
+            return false;
+        }
+        // Frames must strictly increase; a repeated frame is rejected as well. The reason shows
+        // the frames as compared, after rounding to float.
         if (i > 0 && k.frame <= (*keys)[i - 1].frame)
-            return Tds_fail(c, "keys out of order");
+            return Tds_fail(c, ("keys out of order: key " + std::to_string(i) + " at frame " +
+                                std::to_string((long long)k.frame) + " follows key " +
+                                std::to_string(i - 1) + " at frame " +
+                                std::to_string((long long)(*keys)[i - 1].frame)).c_str());
     }
     return c->ok;
 }
@@ -61,7 +159,7 @@
     while (Tds_left(c) > 0) {
         TdsChunk chunk;
         if (!Tds_nextChunk(c, &chunk))
-            return false;
+            return Tds_failNode(c, *n, "chunk list");
         TdsCursor b = Tds_inside(c, chunk);
         switch (chunk.id) {
         case TDS_NODE_ID:
@@ -94,7 +192,7 @@
         default: break;
         }
         if (!b.ok)
-            return Tds_fail(c, "bad keyframer node");
+            return Tds_failNode(c, *n, Tds_partName(chunk.id));
     }
     // Hide keys carry no values, only frames.
     for (const KfKey &k : hide)
@@ -111,7 +209,8 @@
     for (size_t i = 0; i < count; i++) {
         for (size_t j = 0; j < i; j++) {
             if (list[j].id == list[i].id) {
-                *error = "two keyframer nodes with one id";
+                *error = "two keyframer nodes with one id: " + std::to_string(list[i].id) + ", " +
+                         Tds_describeNode(list[j]) + " and " + Tds_describeNode(list[i]);
                 return false;
             }
         }
@@ -121,7 +220,9 @@
             if (list[j].id == list[i].parentId)
                 parent[i] = (int)j;
         if (parent[i] < 0) {
-            *error = "keyframer node with a parent that does not exist";
+            *error = "keyframer node with a parent that does not exist: " +
+                     Tds_describeNode(list[i]) + " asks for id " +
+                     std::to_string(list[i].parentId);
             return false;
         }
     }
@@ -131,7 +232,9 @@
     for (size_t i = 0; i < count; i++) {
         for (int p = parent[i]; p >= 0; p = parent[p]) {
             if (++depth[i] > count) {
-                *error = "keyframer nodes whose parents form a cycle";
+                // Node i may only hang below the cycle; after this many steps p is on it.
+                *error = "keyframer nodes whose parents form a cycle: " +
+                         Tds_describeCycle(list, parent, p);
                 return false;
             }
         }
@@ -196,9 +299,13 @@
                 Tds_name(&p);
                 // Frames are read as signed 32-bit values, so a negative frame stays negative.
                 length = (float)(int32_t)Tds_u32(&p);
+                if (!p.ok)
+                    *error += " in the keyframer header";
             } else if (part.id == TDS_SEGMENT) {
                 Tds_u32(&p);
                 segmentEnd = (float)(int32_t)Tds_u32(&p);
+                if (!p.ok)
+                    *error += " in the keyframer segment";
             } else if (part.id >= 0xB001 && part.id <= 0xB007) {
                 KfNodeType type = part.id == TDS_OBJECT_NODE   ? KF_OBJECT
                                   : part.id == TDS_CAMERA_NODE ? KF_CAMERA
